When `Execute` throws an unexpected exception on a test's runner thread in the cancel tests, the whole test process terminates. The running test should fail instead, with the text of any `Errors`, so that the cause is readable and the remaining tests still run.

`RunCancelled` starts a `std::thread` whose function catches only `CancelledException`, and its comment admits that any other exception ends the process through `std::terminate`. The runner in `CallersReadAndSetDuringARun` has no `try` at all. These are the places where a defect in `Execute` matters most, because `Execute` may legitimately throw `Errors` from the session options or a `QXException`. GoogleTest can't help here, since it catches exceptions only on the thread that runs the test body.

Suppose `Execute` throws `Errors` with the single record "option refused". Under the present lines, the exception leaves the thread function in both places and the process dies without naming the record. With the handlers in place, the test records a failure that reads "Execute threw Errors: option refused", the thread function returns and the join completes. If `Execute` throws `CancelledException`, `RunCancelled` still sets `cancelled` to true as it does now. In the other test no cancel is expected, so that exception becomes a failure as well.

I considered storing a `std::exception_ptr` and rethrowing it after the join. That needs extra shared state in both places, and GoogleTest would probably print little for a type such as `Errors`. `TextOf` already joins the descriptions of all records, so I report `Errors` through it on the spot, and a final `catch (...)` covers everything else. `ADD_FAILURE` is non-fatal, and the second runner already uses `EXPECT_TRUE` on its own thread, so reporting from there is nothing new.

In `CallersReadAndSetDuringARun`, `ended = true` has to stay behind the handlers. The test thread loops until `ended` is set, so a handler that skipped the assignment would turn a crash into an endless loop. The test thread then also reaches the final row count after a failed run, when the store may hold no result set. I therefore assert that one exists before result set 0 is asked for its rows. A good run is expected to leave 3000 rows there, so that assertion holds. No new test case is needed, because the handlers act only when `Execute` misbehaves.

@@ -24,13 +24,17 @@
     void RunCancelled(const std::string& sql, const std::function<void()>& meanwhile) {
         request.SetSQL(sql, SQLRequest::RequestSQL, false, false);
         // The lambda captures by reference; the join at the end keeps request and cancelled alive
-        // for it. Only CancelledException is caught, so any other exception escaping the thread
-        // function ends the process through std::terminate.
+        // for it. An exception that escaped the thread function would end the process through
+        // std::terminate, so any other than CancelledException is reported as a failure here.
         std::thread runner([&] {
             try {
                 request.Execute(Def());
             } catch (const CancelledException&) {
                 cancelled = true;
+            } catch (const Errors& errors) {
+                ADD_FAILURE() << "Execute threw Errors: " << TextOf(errors);
+            } catch (...) {
+                ADD_FAILURE() << "Execute threw an unexpected exception";
             }
         });
         // The meanwhile callbacks wait with WaitForHang before cancelling, so that Cancel meets a
@@ -232,7 +236,14 @@
     request.SetSQL("x", SQLRequest::RequestSQL, false, false);
     std::atomic<bool> ended{false};
     std::thread runner([&] {
-        EXPECT_TRUE(request.Execute(Def()));
+        // No exception may skip the line that sets ended, or the loop below would not stop.
+        try {
+            EXPECT_TRUE(request.Execute(Def()));
+        } catch (const Errors& errors) {
+            ADD_FAILURE() << "Execute threw Errors: " << TextOf(errors);
+        } catch (...) {
+            ADD_FAILURE() << "Execute threw an unexpected exception";
+        }
         ended = true;
     });
     int round = 0;
@@ -258,6 +269,8 @@
         EXPECT_EQ(view.GetString(0, last, 1), "name " + std::to_string(last));
     }
     runner.join();
+    // A run that failed early may have stored no result set to ask.
+    ASSERT_GT(view.GetNumberOfResultSets(), 0);
     EXPECT_EQ(view.GetNumberOfRows(0), 3000);
 }
 
